The demo's cytoplasm GFP reading is wrong for nuclei that sit close together. The ring measured around a nucleus also takes in pixels lying on other nuclei, where a cytoplasmic reporter says nothing, and pixels closer to a neighbouring cell. Crowded fields therefore give skewed GFP per cell and a skewed share of positive cells.

Each nucleus should be judged by its own cytoplasm, and a tightly hemmed-in nucleus should still get a usable reading. Recorded GFP values may shift for crowded fields. The images, the nuclei found and their areas must stay as they are.

MeasureCytoplasm gives each nucleus a cytoplasmGfp value. It takes the middle of the bounding box as the centre, derives a radius from the pixel count, and averages the GFP image over every pixel between 1.2 and 1.9 radii from that centre. The only tests on a pixel are that it lies inside the image and inside the ring. Nothing asks whose pixel it is.

That is fine for an isolated nucleus, but not for a crowded one. The ring is only geometry, so it passes straight over whatever lies next to the nucleus. Two kinds of foreign pixel get in: pixels on another nucleus, and pixels in the cytoplasm of a neighbouring cell. The first kind matters because demo.h describes GFP as a reporter in the cytoplasm, so a nucleus is probably much darker in that channel and pulls the mean down. The second kind mixes two cells' responses, in either direction.

There is a third case that looks like the first. FindNuclei joins pixels that share an edge, so two touching nuclei can come back as one elongated object. The circle of equal area is then shorter than the object along its long axis, and the ring cuts through the object's own nuclear pixels. Any rule that keeps nuclear pixels out therefore has to cover the object's own pixels as well as those of other objects.

An example shows that this changes verdicts and not only decimals. Take a nucleus of 133 pixels: its radius is about 6.5, and the ring runs from about 7.8 to 12.4 pixels and holds roughly 290 pixels. Say 240 of 288 ring pixels are cytoplasm reading 680, 48 lie on a neighbouring nucleus and read 380, and the background is 240. The present mean is 630, so cytoplasmGfp is 390, which is below the 400 of kPositiveCellGfp. With the 48 nuclear pixels left out the mean is 680 and the value is 440, so the cell counts as positive.

For the nuclear pixels I need to know where the nuclei are, and bounding boxes are too coarse: the box of a tilted ellipse has corners that are cytoplasm. FindNuclei already holds the exact answer. Its seen vector is set only for pixels at or above the threshold, and the scan visits each such pixel, so once the scan ends seen marks exactly the bright DAPI pixels. I return it together with the objects in a small Segmentation struct, which avoids a second threshold pass that could drift from the first.

Regions smaller than kMinObjectPixels are dropped from the object list, but their pixels stay marked in seen. I want that for the ring too. Such a speck is still as bright in DAPI as a nucleus, and with 4-connected filling it can be a bit of rim that touches a nucleus only diagonally. It should not contribute GFP as cytoplasm. Since it is not in the object list, it also does not act as a neighbour that claims pixels.

For the neighbour's cytoplasm I compare distances, each divided by the radius of the nucleus concerned. A ring pixel is left out if some other nucleus is closer to it by that measure. Dividing by the radius matters because the ring itself scales with the radius, and a plain distance would let a small nucleus claim part of a large neighbour's ring. For two nuclei of radius 6.5 whose centres are 18 pixels apart, a pixel 11 from the first towards the second is at 1.69 radii from the first and 1.08 from the second. Today it counts for the first nucleus, and afterwards it does not. A pixel 11 away on the far side still counts.

I considered growing regions outwards from all nuclei at once instead. That would follow outlines more closely, but it would also change the reading of every elongated nucleus that stands alone. Keeping the ring's centre, radius and limits means that a nucleus with no neighbour close by and no bright pixel in its ring gets exactly the value it gets today, since the same pixels are summed in the same order.

Excluding pixels creates a new risk, because a nucleus could end up with none. With six equal neighbours at 2.05 radii, the area closer to the middle nucleus reaches only about 1.18 radii, while the ring starts at 1.2. The existing rule for an empty ring would then report 0, which would make a crowded cell look unresponsive and be worse than the present reading. So I keep two sums: the nucleus' own ring pixels, and the ring pixels outside all nuclei whoever they are nearest to. If there are fewer than 15 own pixels, the second sum is used.

The limit of 15 is a judgement. It is small against the roughly 290 pixels of a free ring, so it applies only to nuclei that are really hemmed in, yet it stops a mean from resting on two or three noisy pixels. A nucleus whose ring is short because the image edge clips it loses nothing: without neighbours both sums hold the same pixels, so the choice between them does not matter. If even the second sum is empty the value stays 0, as it is now for a ring without pixels.

The cost stays modest. Comparing every ring pixel with every nucleus would be wasteful in a large field, so for each nucleus I first collect the others that could claim anything. A ring pixel is at most outer from its own centre, and a nucleus that claims it must be closer than its own outer. Only nuclei whose centres are closer than the sum of the two outer radii therefore qualify, and that filter loses no claim. The rings are computed once up front, because each nucleus needs its neighbours' centres and radii.

MakeField has to carry the mask from one step to the other. It takes the segmentation, passes the mask and the nuclei to MeasureCytoplasm, and then moves the nuclei into the Field. The signature of MakeField and the Field struct stay the same, so the acquisition step that calls MakeField compiles unchanged. The statistics there already read cytoplasmGfp from the nuclei, so gfpPerCell and positiveCells follow without further work.

What a user notices is limited to GFP. In crowded fields cytoplasmGfp, gfpPerCell and positiveCells can move, and anything later derived from them moves too. The threshold, the object list, the pixel counts and the DAPI means are computed as before, and the pixel images are finished before the analysis starts. Nothing random enters the measurement, so two demos still agree with each other.

A test can only come in through MakeField, since the helpers are in an unnamed namespace. It should pin that the same well and field give identical results twice, that a responding well still reads clearly above an untreated one, and that no cytoplasmGfp is negative. A sharper check recomputes the ring from the returned pixels and boxes for a nucleus without close neighbours, and expects the plain ring mean above the background. Whether any existing test fixes an exact GFP figure for a crowded field still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "demo.h"
 
@@ -21,6 +22,9 @@
 // FindNuclei drops connected regions smaller than this; a round nucleus of radius 6.5 would cover
 // about 133 pixels.
 constexpr int kMinObjectPixels = 15;
+// With fewer ring pixels than this to itself, a nucleus is measured on the pixels it shares with
+// its neighbours too; the free ring around a nucleus of 133 pixels holds about 290.
+constexpr int kMinCytoplasmPixels = 15;
 
 // A logistic step from 0 to 1 that passes 0.5 at mid; width sets its sharpness, so at x = mid + 2
 // * width it is about 0.88.
@@ -172,11 +176,21 @@
   return sorted[rank];
 }
 
+// What FindNuclei makes of a DAPI image.
+struct Segmentation {
+  std::vector<Object> nuclei;
+  // One value per pixel: 1 where the image is as bright as a nucleus, also in regions too small to
+  // be listed in nuclei; 0 elsewhere.
+  std::vector<uint8_t> mask;
+};
+
 // Objects brighter than the background by a fixed margin, 4-connected.
-std::vector<Object> FindNuclei(const std::vector<uint16_t>& pixels, int size) {
+Segmentation FindNuclei(const std::vector<uint16_t>& pixels, int size) {
   // A pixel counts as nucleus 350 above the 30th percentile, taken as the level between cells.
   const double threshold = Background(pixels, 300) + 350.0;
 
+  // Only pixels at or above threshold are ever marked, and the scan reaches all of them, so at the
+  // end seen is the mask of the nuclei.
   std::vector<uint8_t> seen(pixels.size(), 0);
   std::vector<int> stack;
   std::vector<Object> objects;
@@ -212,44 +226,93 @@
         }
       }
     }
-    // Small objects are dropped after filling, so their pixels stay marked and are not revisited.
+    // Small objects are dropped after filling, so their pixels stay marked: they are not revisited
+    // and do not pass for cytoplasm later.
     if (object.pixels < kMinObjectPixels) continue;
     object.meanIntensity = sum / object.pixels;
     objects.push_back(object);
   }
-  return objects;
-}
+  return {std::move(objects), std::move(seen)};
+}
+
+// Where the cytoplasm of one nucleus is sampled.
+struct Ring {
+  double cx, cy;        // centre, pixels
+  double radius;        // of the nucleus, pixels
+  double inner, outer;  // borders of the ring, pixels from the centre
+};
+
+Ring RingAround(const Object& nucleus) {
+  Ring ring;
+  // The centre is the middle of the bounding box.
+  ring.cx = (nucleus.left + nucleus.right) / 2.0;
+  ring.cy = (nucleus.top + nucleus.bottom) / 2.0;
+  // Radius of a circle with the nucleus' area: 133 pixels give about 6.5, so the ring runs from
+  // 7.8 to 12.4 pixels.
+  ring.radius = std::sqrt(nucleus.pixels / std::numbers::pi);
+  ring.inner = 1.2 * ring.radius;
+  ring.outer = 1.9 * ring.radius;
+  return ring;
+}
+
+// The pixels sampled for one mean.
+struct Samples {
+  double sum = 0.0;
+  int count = 0;
+  void Add(uint16_t value) {
+    sum += value;
+    ++count;
+  }
+};
 
 // The GFP of each nucleus' cytoplasm: the mean in a ring from 1.2 to 1.9
-// nucleus radii around its centre, above the image's background.
-void MeasureCytoplasm(const std::vector<uint16_t>& gfp, int size, std::vector<Object>& nuclei) {
+// nucleus radii around its centre, above the image's background. Pixels on
+// a nucleus (mask) and pixels nearer to another nucleus are left out.
+void MeasureCytoplasm(const std::vector<uint16_t>& gfp, const std::vector<uint8_t>& mask, int size,
+                      std::vector<Object>& nuclei) {
   // The GFP image's background is its 2nd percentile, lower than the 30th used for nuclei.
   const double background = Background(gfp, 20);
-  for (Object& nucleus : nuclei) {
-    // The centre is the middle of the bounding box.
-    const double cx = (nucleus.left + nucleus.right) / 2.0,
-                 cy = (nucleus.top + nucleus.bottom) / 2.0;
-    // Radius of a circle with the nucleus' area: 133 pixels give about 6.5, so the ring runs from
-    // 7.8 to 12.4 pixels.
-    const double radius = std::sqrt(nucleus.pixels / std::numbers::pi);
-    const double inner = 1.2 * radius, outer = 1.9 * radius;
-    double sum = 0.0;
-    int count = 0;
-    for (int y = std::max(0, static_cast<int>(cy - outer));
-         y <= std::min(size - 1, static_cast<int>(cy + outer)); ++y) {
-      for (int x = std::max(0, static_cast<int>(cx - outer));
-           x <= std::min(size - 1, static_cast<int>(cx + outer)); ++x) {
+  std::vector<Ring> rings;
+  for (const Object& nucleus : nuclei) rings.push_back(RingAround(nucleus));
+  std::vector<Ring> neighbours;
+  for (size_t i = 0; i < nuclei.size(); ++i) {
+    const Ring& ring = rings[i];
+    // Only a nucleus whose ring can meet this one can be the nearer one for a pixel of this ring.
+    neighbours.clear();
+    for (size_t j = 0; j < rings.size(); ++j) {
+      const double apart = std::hypot(rings[j].cx - ring.cx, rings[j].cy - ring.cy);
+      if (j != i && apart < ring.outer + rings[j].outer) neighbours.push_back(rings[j]);
+    }
+    Samples own;      // nearest to this nucleus
+    Samples outside;  // outside the nuclei, whichever is nearest
+    for (int y = std::max(0, static_cast<int>(ring.cy - ring.outer));
+         y <= std::min(size - 1, static_cast<int>(ring.cy + ring.outer)); ++y) {
+      for (int x = std::max(0, static_cast<int>(ring.cx - ring.outer));
+           x <= std::min(size - 1, static_cast<int>(ring.cx + ring.outer)); ++x) {
         // Distance from each pixel's centre, hence the 0.5 offsets, matching the box's exclusive
         // right and bottom.
-        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        if (d < inner || d > outer) continue;
-        sum += gfp[static_cast<size_t>(y) * size + x];
-        ++count;
+        const double px = x + 0.5, py = y + 0.5;
+        const double d = std::hypot(px - ring.cx, py - ring.cy);
+        if (d < ring.inner || d > ring.outer) continue;
+        const size_t at = static_cast<size_t>(y) * size + x;
+        if (mask[at]) continue;
+        outside.Add(gfp[at]);
+        // Distances compare in nucleus radii, as the ring itself is measured, so a small nucleus
+        // does not claim the cytoplasm of a large one.
+        const bool claimed =
+            std::any_of(neighbours.begin(), neighbours.end(), [&](const Ring& other) {
+              return std::hypot(px - other.cx, py - other.cy) / other.radius < d / ring.radius;
+            });
+        if (!claimed) own.Add(gfp[at]);
       }
     }
+    // A nucleus hemmed in by others may have next to nothing to itself; the shared pixels then
+    // give a better value than a handful of noisy ones, or none.
+    const Samples& used = own.count >= kMinCytoplasmPixels ? own : outside;
     // Without ring pixels the value is 0; otherwise it is the ring mean above background, never
     // negative.
-    nucleus.cytoplasmGfp = count > 0 ? std::max(sum / count - background, 0.0) : 0.0;
+    nuclei[i].cytoplasmGfp =
+        used.count > 0 ? std::max(used.sum / used.count - background, 0.0) : 0.0;
   }
 }
 
@@ -319,9 +382,10 @@
     out.meanIntensity[channel] = Mean(out.pixels[channel]);
   }
   // Segmentation runs on DAPI (channel 0), then each nucleus found gets its GFP (channel 1) ring
-  // measured.
-  out.nuclei = FindNuclei(out.pixels[0], size);
-  MeasureCytoplasm(out.pixels[1], size, out.nuclei);
+  // measured, with the DAPI mask keeping the nuclei themselves out of the rings.
+  Segmentation found = FindNuclei(out.pixels[0], size);
+  MeasureCytoplasm(out.pixels[1], found.mask, size, found.nuclei);
+  out.nuclei = std::move(found.nuclei);
   double area = 0.0, gfp = 0.0;
   int positive = 0;
   for (const Object& nucleus : out.nuclei) {
